The preference store promises that each change reaches the disk at once, but a store that saves late could still pass the value round-trip and deletion tests. Make both tests catch delayed writes from the setters, so that a regression cannot silently lose player data.

ValuesSurviveAReloadWithTheirTypesAndExactly claims in a comment that every change must already be on disk because there is no Save(). The code does not prove that. The writing store lives in an inner block, and the second Preferences on path_ is constructed only after that block closes, so the destructor of the first store has already run. A store that collected changes in memory and flushed them in its destructor would satisfy the reload just as well as one that writes immediately.

One read after the last setter, while prefs is still alive, would catch the destructor case, but it would miss a setter whose change is carried to disk by the next call. For example, if SetFloat only updated memory and SetInt wrote the whole store, the final SetInt("Coins", 13) would also write Sounds, and a single late read would find 0.1f. I therefore open a temporary store directly after each of the seven calls and compare the value just set. In that example, the fresh store gives GetFloat("Sounds") its default instead of 0.1f, and the test fails at the call responsible. The existing reload after the block stays, since it still covers a normal close and reopen.

DeletionsAreWrittenAtOnce has a related hole. It ignores the results of SetInt("A", 1) and SetInt("B", 2) and goes straight to DeleteKey("A"). If SetInt held its change back and DeleteKey wrote the whole store, A would never have been in the file, so finding it absent afterwards would say nothing about the deletion. I check both results and require a fresh store to have A before the deletion. This is an ASSERT_TRUE, because the rest of the test means little without that starting state.

Each temporary store reads the file again, so these checks see the disk and not the memory of prefs. Comparing the file with the ToJson() of the writing store would be shorter, but it would also depend on how floats are held in memory, which is a separate question. The comparisons use the same values passed to the setters, including INT_MIN, the smallest positive float and the escaped string, so a failed immediate write cannot hide behind a default.

@@ -41,17 +41,25 @@
 TEST_F(PreferencesTest, ValuesSurviveAReloadWithTheirTypesAndExactly) {
     {
         Preferences prefs(path_);
-        // No Save(): every change must already be on disk.
+        // No Save(): every change must already be on disk. A fresh store checks that after each
+        // call, while prefs is alive, so a write left to a later call or to the destructor fails.
         EXPECT_TRUE(prefs.SetInt("Coins", 12));
+        EXPECT_EQ(Preferences(path_).GetInt("Coins"), 12);
         EXPECT_TRUE(prefs.SetInt("Lowest", INT_MIN));
+        EXPECT_EQ(Preferences(path_).GetInt("Lowest"), INT_MIN);
         EXPECT_TRUE(prefs.SetFloat("Sounds", 0.1f));
+        EXPECT_EQ(Preferences(path_).GetFloat("Sounds"), 0.1f);
         EXPECT_TRUE(prefs.SetFloat("One", 1.0f));
+        EXPECT_EQ(Preferences(path_).GetFloat("One"), 1.0f);
         // The smallest positive float, which becomes zero if too few digits are written.
         EXPECT_TRUE(prefs.SetFloat("Small", std::numeric_limits<float>::denorm_min()));
+        EXPECT_EQ(Preferences(path_).GetFloat("Small"), std::numeric_limits<float>::denorm_min());
         // Covers UTF-8 bytes as well as the quote, backslash and newline that JSON must escape.
         EXPECT_TRUE(prefs.SetString("Name", "Zo\xc3\xab \"the\" \\ cat\n"));
+        EXPECT_EQ(Preferences(path_).GetString("Name"), "Zo\xc3\xab \"the\" \\ cat\n");
         // Setting an existing key replaces its value, so seven calls leave six keys.
         EXPECT_TRUE(prefs.SetInt("Coins", 13));
+        EXPECT_EQ(Preferences(path_).GetInt("Coins"), 13);
     }
     LogCapture log;
     const Preferences prefs(path_);
@@ -90,8 +98,10 @@
 
 TEST_F(PreferencesTest, DeletionsAreWrittenAtOnce) {
     Preferences prefs(path_);
-    prefs.SetInt("A", 1);
-    prefs.SetInt("B", 2);
+    EXPECT_TRUE(prefs.SetInt("A", 1));
+    EXPECT_TRUE(prefs.SetInt("B", 2));
+    // A must be on disk first, or its absence after DeleteKey would prove nothing.
+    ASSERT_TRUE(Preferences(path_).HasKey("A"));
 
     EXPECT_TRUE(prefs.DeleteKey("A"));
     // The temporary store reads the file afresh, so it sees what is on disk and not what prefs
